Saving through a symbolic link keeps the link only while the file it points to exists. If that file is missing, for instance because it has not been created yet, the save puts an ordinary file where the link was, and the user's arrangement is silently lost. Such a save should create the file the link leads to, through several links if need be, and leave the links alone. When the links form a loop, or the linked file cannot be created because its folder is missing, the save should fail instead of replacing the link. Links to existing files should behave as they do now.

ResolveTarget exists so that a symbolic link survives the save, and its comment says so. It asks symlink_status whether the target is a link, and if so calls canonical to find the file behind it. When canonical reports an error, the function falls through to its last line and returns the path it was given, which is the path of the link itself.

That fallback is where the promise breaks. canonical requires every component of the path to exist, so it fails for a link whose file is missing. WriteFileAtomically then treats the link's own path as the target and hands it to WriteTemporary. The finished file is probably renamed over that path afterwards, as the comment about read-only files suggests. A rename onto a link replaces the link and not the file it names, so the caller gets a successful save and the link is gone.

Take a link /home/u/torvane.ini that points to /data/torvane.ini, where /data exists but the file does not. Under the present lines canonical fails and ResolveTarget returns /home/u/torvane.ini, so the new content lands there as an ordinary file and /data stays empty. Under the new lines read_symlink yields /data/torvane.ini, symlink_status finds no link at that path, and this path is returned. The file is then created in /data and the link stays. The program saves its configuration through WriteFileAtomically, and a configuration file is a likely thing to keep behind a link.

The obvious alternative is weakly_canonical, which accepts missing components. It does not suit this case, because it canonicalises the leading part that exists and appends the rest as it stands. A dangling link counts as not existing there, since the existence check follows the link, so the link's own name would be appended and the result would still name the link. Reading the links one at a time with read_symlink is the direct way to get the missing file's path.

I keep canonical as the first attempt for a link. When the linked file exists, the returned path is therefore exactly the one returned today, and a target that is not a link is also returned as given. The new loop runs only after canonical has failed, which confines the new behaviour to the cases that go wrong now.

A link's text can be relative, and it is then relative to the folder that holds the link, not to the working directory. Joining file.parent_path() with the text handles this, and when the text is an absolute path, operator/ discards the left side, so one expression covers both forms. For example, a link conf/a.ini containing ../shared/a.ini gives conf/../shared/a.ini. I do not normalise that path lexically, because conf may itself be a link to a folder, and removing the dots by text alone could then lead to the wrong place.

Links can also form a loop. If a points to b and b points to a, canonical fails today and the path of a is returned, so a would be overwritten with an ordinary file. Following the links by hand needs a bound in that case, and I take 40, the number Linux itself allows. After 40 links with no end, ResolveTarget returns an empty optional. It does the same when read_symlink fails. Returning the link's path as a last resort would bring back the very replacement I want to prevent, so the save has to be refused.

The optional result affects both public functions. WriteFileAtomically returns false when there is no resolved path, which is its ordinary way of reporting failure. IsReadOnlyFile also returns false, because its question is whether an existing file lacks write permission, and a loop leads to no file. That matches today's answer for a loop, since fs::status reports an error there. The code for saved files asks IsReadOnlyFile before it writes, so it should go on to the write and see that fail.

Some saves that succeed now will fail, and that is intended. If the link points into a folder that does not exist, the resolved path lies in that folder, creating the temporary file there should fail, and the caller gets false. The same should happen when canonical fails because the linked folder may not be searched. I do not create missing folders: a missing folder may well mean an unmounted disk, and building a copy of its tree under the mount point would hide the problem.

WriteFileAtomically currently resolves the path once for itself and a second time inside IsReadOnlyFile, and then queries the status of the target again. With links being followed step by step, I would rather resolve once, so that the read-only check, the permissions and the write all concern the same file. I therefore move the status query into ExistingPermissions and the test of the write bits into IsReadOnly, and both public functions use them. The conditions stay the same: an error or a missing file gives no permissions, and a file is read-only when none of the three write bits is set.

For a dangling link this means that ExistingPermissions returns an empty optional for the missing file. Nothing is refused as read-only, and WriteTemporary receives no permissions, just as for any new file. For an existing file with mode 0444 the write bits are all clear and the save is refused as before, whereas mode 0644 has the owner's write bit, so the save goes ahead and those permissions are passed on.

A test should create a link to a missing file in another existing folder, save through it, and check that the path is still a link and that the linked file holds the bytes. A second test should use a chain of two relative links in different folders, which catches resolving against the wrong folder. Two more should expect false with the link still in place, one for a loop of two links and one for a link into a missing folder. The existing case of a link to a present file belongs beside them, to pin down that it is unaffected.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "util/file_name.h"
 #include "util/platform.h"
@@ -15,16 +16,34 @@
 
 namespace fs = std::filesystem;
 
-// The file that will really be replaced: a symbolic link is resolved so that it survives the save.
-fs::path ResolveTarget(const fs::path& target)
+// The most symbolic links followed one after the other, as many as Linux allows; a longer chain is
+// taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The file that will really be replaced or created: a symbolic link is resolved so that it survives
+// the save, even when the file it leads to does not exist yet. Nothing when the links form a loop or
+// cannot be read; the link itself must not be written over then.
+std::optional<fs::path> ResolveTarget(const fs::path& target)
 {
     std::error_code error;
-    if (fs::is_symlink(fs::symlink_status(target, error))) {
-        const fs::path resolved = fs::canonical(target, error);
-        if (!error)
-            return resolved;
+    if (!fs::is_symlink(fs::symlink_status(target, error)))
+        return target;
+    const fs::path resolved = fs::canonical(target, error);
+    if (!error)
+        return resolved;
+
+    // canonical() wants an existing file, so a link to a missing one is followed step by step.
+    fs::path file = target;
+    for (int links = 0; links < kMaxLinks; ++links) {
+        const fs::path next = fs::read_symlink(file, error);
+        if (error)
+            return std::nullopt;
+        // A relative link counts from the folder it is in; an absolute one replaces the whole path.
+        file = file.parent_path() / next;
+        if (!fs::is_symlink(fs::symlink_status(file, error)))
+            return file;
     }
-    return target;
+    return std::nullopt;
 }
 
 fs::path FolderOf(const fs::path& target)
@@ -100,30 +119,46 @@
 
 constexpr fs::perms kWriteBits = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
 
+// The permissions of the resolved target; nothing when it does not exist or cannot be examined.
+std::optional<fs::perms> ExistingPermissions(const fs::path& target)
+{
+    std::error_code error;
+    const fs::file_status status = fs::status(target, error);
+    if (error || !fs::exists(status))
+        return std::nullopt;
+    return status.permissions();
+}
+
+bool IsReadOnly(fs::perms permissions)
+{
+    return (permissions & kWriteBits) == fs::perms::none;
+}
+
 } // namespace
 
 bool IsReadOnlyFile(const std::string& path)
 {
-    std::error_code error;
-    const fs::file_status status = fs::status(ResolveTarget(FileNamePath(path)), error);
-    return !error && fs::exists(status) && (status.permissions() & kWriteBits) == fs::perms::none;
+    const std::optional<fs::path> target = ResolveTarget(FileNamePath(path));
+    if (!target)
+        return false;
+    const std::optional<fs::perms> permissions = ExistingPermissions(*target);
+    return permissions && IsReadOnly(*permissions);
 }
 
 bool WriteFileAtomically(const std::string& path, std::span<const std::uint8_t> bytes)
 {
     if (path.empty())
         return false;
-    const fs::path target = ResolveTarget(FileNamePath(path));
+    const std::optional<fs::path> resolved = ResolveTarget(FileNamePath(path));
+    if (!resolved)
+        return false;
+    const fs::path& target = *resolved;
 
     // An existing target keeps its permissions; one marked read-only is refused (renaming over it
     // would succeed on POSIX, where only the folder's rights count, and fail on Windows).
-    if (IsReadOnlyFile(path))
+    const std::optional<fs::perms> permissions = ExistingPermissions(target);
+    if (permissions && IsReadOnly(*permissions))
         return false;
-    std::optional<fs::perms> permissions;
-    std::error_code error;
-    const fs::file_status existing = fs::status(target, error);
-    if (!error && fs::exists(existing))
-        permissions = existing.permissions();
     const std::optional<fs::path> temporary = WriteTemporary(target, bytes, permissions);
     if (!temporary)
         return false;
